In writeTag, the step that writes a tag's body is repeated in three of the four cases. The "polygons" key is also written there, away from the ranges it belongs to, although UVW data needs only one call. Please state the body step once for the tags that share it and keep the selection's key with its ranges, so the order stays easy to follow. The documents written must not change.

The switch in writeTag has four cases, and three of them end in the same call, writeBody(tag, {}, writing). Only Ttexture differs, because writeTextureTag writes the body itself with its own exclusions. The rule that a tag's data key comes first and its body second is therefore spelled out case by case, and a comment has to explain it. If someone adds a tag type with data of its own and forgets the writeBody call, the document silently loses that tag's parameters and tracks. The Tpolygonselection case is also uneven: it writes the "polygons" key itself and then passes a bare BaseSelect to writeSelection, whereas the Tuvw case hands its whole tag to writeUVW.

I separate the texture tag from the rest with an if. In the else branch, the UVW or selection data is written when the type calls for it, and a single writeBody call follows for whatever type it is. A type with no data key simply falls through to that call, which is what the default case does today. writeSelection takes the SelectionTagNode and writes "polygons" before it begins the array, so it has the same form as writeUVW and the branch needs only one call.

I considered pulling the texture tag into the shared call as well, by letting writeTextureTag report which parameters it has already written. writeBody takes them as a std::initializer_list<int32_t>, which doesn't own its elements and so can't safely be returned from a function. Passing fixed slots filled with 0 for every tag would avoid that, but then the other tags would pass zeros where they now pass an empty list. A plug-in's tag with a parameter numbered 0 would probably lose it. Keeping the texture tag apart is plainer and carries no such risk.

The output stays the same. For a Tpolygonselection tag whose selection holds 1, 3, 4 and 5, the present lines write the key "polygons", then the array [1, [3, 5]], then the body. The new lines write the same key and array inside writeSelection, and the body follows from the shared call. An empty selection still gives "polygons" with an empty array, because the key and beginArray don't depend on GetRange finding anything. For a Tphong tag, the default case calls writeBody with an empty list, and the else branch does exactly that without writing any data key. In all cases checkFinite and endObject still come after the body.

Nothing outside these functions has to follow, since writeTags, which the object writer calls, keeps its signature. A test should pin the text written for an object that carries one tag of each sort: texture, UVW, polygon selection and phong. Giving each of them a changed parameter shows that the body appears exactly once per tag and, for the UVW and selection tags, behind the data key. The selection should mix a single index with a longer run, and a second, empty one is worth including.

@@ -36,12 +36,13 @@
     json.endArray();
 }
 
-void writeSelection(const BaseSelect& selection, JsonWriter& json) {
+void writeSelection(const SelectionTagNode& tag, JsonWriter& json) {
+    json.key("polygons");
     json.beginArray(true);
     int32_t from = 0, to = 0;
     // GetRange gives one run of selected indices per step until it returns false; a run of one is
     // written bare and longer ones as [from, to], so {1, 3, 4, 5} becomes [1, [3, 5]].
-    for (int32_t i = 0; selection.GetRange(i, &from, &to); ++i) {
+    for (int32_t i = 0; tag.selection.GetRange(i, &from, &to); ++i) {
         if (from == to) {
             json.integer(from);
             continue;
@@ -93,22 +94,16 @@
     json.beginObject(!isLong);
     writeType(tag, writing);
     writeHead(tag, writing);
-    switch (tag.type()) {
-    case Ttexture:
-        // The texture tag writes its body itself, with its own exclusions; the other cases write
-        // their data key first and then the body.
+    if (tag.type() == Ttexture) {
+        // The texture tag writes its body itself, with its own exclusions.
         writeTextureTag(static_cast<const TextureTagNode&>(tag), writing);
-        break;
-    case Tuvw:
-        writeUVW(static_cast<const UVWTagNode&>(tag), json);
-        writeBody(tag, {}, writing);
-        break;
-    case Tpolygonselection:
-        json.key("polygons");
-        writeSelection(static_cast<const SelectionTagNode&>(tag).selection, json);
-        writeBody(tag, {}, writing);
-        break;
-    default:
+    } else {
+        // A data key, where the type has one, stands before the body.
+        if (tag.type() == Tuvw) {
+            writeUVW(static_cast<const UVWTagNode&>(tag), json);
+        } else if (tag.type() == Tpolygonselection) {
+            writeSelection(static_cast<const SelectionTagNode&>(tag), json);
+        }
         writeBody(tag, {}, writing);
     }
     checkFinite(tag, writing);
